The settings tests for the main window look at only part of the window after a load, a New or a picker click, so a change to some other setting goes unnoticed. The refused-load test also claims that no tables remain, although the window never held one. After a load, a refused load, New and a path picker, the tests should check the boxes, the allow box, the connection and the table names together. Please also cover loading a sparse document over a filled window, clearing with and without a question, and cancelling versus confirming the connection dialog.

The settings tests all ask what an action kept, restored or cleared, but each one answers by looking at a few controls. The load test compares nine boxes, the Creator ID, the allow box and the connection. It says nothing about `txtFieldDelimiter` and `txtDeletedRecordsTable`. The first refused load checks only `txtCompanyName` and the table count, and the damaged file checks only `txtCreatorID` among the boxes. After a No to New, only the Creator ID and the table count are read. A side effect on any other setting passes these tests.

Two of the present checks are weaker than they look. In the refused-load test the window is filled by `Fill`, which sets boxes and a connection but adds no table. The check that `Tables().Count()` is 0 therefore holds whether or not the load clears tables. I want a table in the window before the refused load, so that the check can fail.

The other weak check is in the picker test. Every row chooses the same path, `/usr/local/chosen`, and only the row's own box is read. Suppose the handler for `txtPostSyncExecution` also wrote its path into `txtPreSyncExecution`. By then that box already holds `/usr/local/chosen` from the row before, so even a look at both boxes would show nothing wrong.

The remedy is to read the window's settings in one go and compare them with a complete expectation. I represent them as a map from name to text: the twelve boxes, the allow box as `checked` or `unchecked`, the six connection settings, and the desktop table names joined with semicolons. `SettingsOf` builds that map from a window. An expectation can then change one entry and leave the others in force, which suits tests about what an action does not touch.

I considered a struct with a defaulted comparison, and also `ConduitForm`, which the window can already produce through `FormFromWindow`. The form has no member for the delimiter, the deleted-records table or the tables, so it would miss the very settings that are missed today. A struct of my own would need its own printer to give a readable failure. GoogleTest prints a map of strings as it stands, and 20 entries should fit within what it prints of a container.

The expectation must not come from the code under test. For that reason `Filled` spells out what `Fill` leaves: each name followed by " text", `TORD` for the Creator ID, an unchecked allow box, the six connection values and no tables. `Cleared` takes such a map and empties the seven boxes in `kClearedBoxes`, the connection and the tables. The other five boxes and the allow box stay as they were, which is what the present checks after Yes to New already demand.

In the load test I give the receiving window its own delimiter, `|`, and its own deleted-records table, `Own`, before the load. The expectation is `Filled` with those two entries replaced and the tables set to `Orders;Lines;`. This follows from the window's documented clear, which leaves both boxes alone, and from the saved form, which has no member for either. The nine names, the Creator ID, the allow box and the connection are all still compared, with the same values as before.

The second table deserves the same care. Today only its `SyncMethod` of 6 is read back. I also check its handheld database name, that its purge flag is off, and its single field `Qty` with data type 2. The first table is saved with purge on, so the flag on the second one shows that the two records are kept apart.

A load over a filled window is a separate case, because clearing and loading treat three boxes differently. The clear keeps `txtFilterDatabase`, `txtPreSyncExecution` and `txtPostSyncExecution`, while the document stores them. If a document has an empty filter database and the window holds `txtFilterDatabase text`, the box must end up empty. A load that skipped empty values would leave the old text there, and the present test cannot see that, since every stored box in it has a text. The new case also saves the allow box checked and loads it into an unchecked window.

For the refused files I keep the message checks and the message count and compare the whole window with `Cleared(Filled())`. The deployment copy now meets a window with a table in it. For the damaged file I leave the menu route as it is and then load the file directly over a window that holds a table. I do it directly because the menu command may ask about unsaved work, and I do not want the case to depend on that. The direct load must return false and bring the count of shown boxes to 3.

New becomes two comparisons. After No the window must equal `Filled` with the table entry `Orders;`, and after Yes it must equal `Cleared` of that same map. The same clear can also be called with a question of the caller's own or with no question, and that deserves a case: `Start over?` answered No keeps the settings, answered Yes clears them, and a call without arguments clears a refilled window while the count of shown boxes stays at 2.

In the picker test the window starts filled, and each row chooses a path ending in its own box name. With the faulty handler from above, `txtPreSyncExecution` would hold `/usr/local/txtPostSyncExecution` where `/usr/local/txtPreSyncExecution` is expected, and the comparison fails. The comparison runs again after the cancelled dialog, so cancelling must leave the other settings alone as well. The check on the dialog kind stays.

The connection dialog test ends with OK after a failed test but never looks at the connection that OK hands over. I check there that the path `no/x.db` has arrived in the window. A further case types a new database path and presses Cancel, after which the settings must be as before. It then does the same with OK, after which only the `Database` entry differs. I use a plain SQLite connection with the other values empty, because the case is about confirming and not about how the dialog treats each value.

All of this stays in the test file and uses the window's public members and the fixture's existing helpers. The only additions outside the test cases are the two standard headers for the map and the strings, the `kClearedBoxes` list, the map's type name, and the helpers `PutConnection`, `Filled`, `Cleared` and `SettingsOf`. Because the expectations rest on the documented behaviour of the clear and the load, a failure here would probably point to a real difference between the window and its description.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "builder/testing/BuilderTestSupport.h"
 #include "common/connection/ConnectionTest.h"
@@ -38,6 +40,24 @@
     "txtConduitShortName",    "txtInstallationPath", "txtVersion",
     "txtFieldDelimiter",      "txtFilterDatabase",   "txtSignaturePath",
     "txtDeletedRecordsTable", "txtPreSyncExecution", "txtPostSyncExecution"};
+
+// Clearing the window empties these seven of them; the other five keep their text.
+const char* const kClearedBoxes[] = {
+    "txtConduitTitle",     "txtCreatorID", "txtCompanyName",  "txtConduitShortName",
+    "txtInstallationPath", "txtVersion",   "txtSignaturePath"};
+
+// The settings a window holds, by name: the twelve boxes, the allow box, the six connection
+// settings and the names of the desktop tables. A failed comparison prints them all.
+using WindowSettings = std::map<std::string, std::string>;
+
+void PutConnection(WindowSettings& settings, const ConnectionSettings& connection) {
+    settings["Driver"] = connection.Driver;
+    settings["Server"] = connection.Server;
+    settings["Database"] = connection.Database;
+    settings["Username"] = connection.Username;
+    settings["Password"] = connection.Password;
+    settings["Append"] = connection.Append;
+}
 
 class MainWindowSettingsTest : public BuilderTest {
   protected:
@@ -50,6 +70,35 @@
         // One value holds a non-ASCII letter, so the load test's round trip also covers how it is
         // encoded.
         window.SetConnection({"SQLite3", "server", "/data/orders.db", "ann", "pässword", "x=1"});
+    }
+    // What Fill leaves in a window without tables, spelled out rather than read back from it.
+    static WindowSettings Filled() {
+        WindowSettings settings;
+        for (const char* name : kEveryBox) settings[name] = std::string(name) + " text";
+        settings["txtCreatorID"] = "TORD";
+        settings["chkAllowModifyDatabase"] = "unchecked";
+        PutConnection(settings, {"SQLite3", "server", "/data/orders.db", "ann", "pässword", "x=1"});
+        settings["tables"] = "";
+        return settings;
+    }
+    // What clearing the window leaves of these settings.
+    static WindowSettings Cleared(WindowSettings settings) {
+        for (const char* name : kClearedBoxes) settings[name].clear();
+        PutConnection(settings, {});
+        settings["tables"].clear();
+        return settings;
+    }
+    // The settings as the window holds them now. Each table name is followed by a semicolon.
+    WindowSettings SettingsOf(frmMain& window) {
+        WindowSettings settings;
+        for (const char* name : kEveryBox) settings[name] = Box(window, name).text().toStdString();
+        bool allowed = Find<QCheckBox>(window, "chkAllowModifyDatabase").isChecked();
+        settings["chkAllowModifyDatabase"] = allowed ? "checked" : "unchecked";
+        PutConnection(settings, window.Connection());
+        std::string& tables = settings["tables"];
+        for (int position = 1; position <= window.Tables().Count(); ++position)
+            tables += window.Tables().Item(position)->DesktopTableName + ";";
+        return settings;
     }
     // An SQLite database holding a deleted-records table "Deleted".
     std::string DatabaseWithDeletedTable() {
@@ -98,19 +147,17 @@
         ASSERT_TRUE(window->SaveConfigFile(path, true));
     }
     auto window = NewWindow();
+    // The file does not keep these two boxes, so the loading window's own texts must stay.
+    Box(*window, "txtFieldDelimiter").setText("|");
+    Box(*window, "txtDeletedRecordsTable").setText("Own");
     ASSERT_TRUE(window->LoadConfigFile(path));
     // A successful load shows no message.
     EXPECT_TRUE(boxes_.Shown().empty());
-    // Nine of Fill's boxes are compared by text. Creator ID is checked next, because Fill replaced
-    // its text.
-    for (const char* name : {"txtConduitTitle", "txtCompanyName", "txtConduitShortName",
-                             "txtInstallationPath", "txtVersion", "txtSignaturePath",
-                             "txtPreSyncExecution", "txtPostSyncExecution", "txtFilterDatabase"})
-        EXPECT_EQ(Box(*window, name).text(), QString(name) + " text") << name;
-    EXPECT_EQ(Box(*window, "txtCreatorID").text(), "TORD");
-    EXPECT_FALSE(Find<QCheckBox>(*window, "chkAllowModifyDatabase").isChecked());
-    EXPECT_EQ(window->Connection(), (ConnectionSettings{"SQLite3", "server", "/data/orders.db",
-                                                        "ann", "pässword", "x=1"}));
+    WindowSettings expected = Filled();
+    expected["txtFieldDelimiter"] = "|";
+    expected["txtDeletedRecordsTable"] = "Own";
+    expected["tables"] = "Orders;Lines;";
+    EXPECT_EQ(SettingsOf(*window), expected);
     ASSERT_EQ(window->Tables().Count(), 2);
     // Tables and fields are numbered from 1.
     auto orders = window->Tables().Item(1);
@@ -122,8 +169,39 @@
     EXPECT_EQ(orders->Fields().Item(2)->FieldName, "##STATUSFLAG##");
     EXPECT_EQ(orders->Fields().Item(2)->DataType, 8);
     EXPECT_EQ(orders->Fields().Item(3)->Filter, "Region");
-    // The second table's method 6 comes back as well, although it was saved with purge off.
-    EXPECT_EQ(window->Tables().Item(2)->SyncMethod, 6);
+    // The second table comes back with its own values, purge off among them.
+    auto lines = window->Tables().Item(2);
+    EXPECT_EQ(lines->PalmDatabaseName, "TarnLines");
+    EXPECT_EQ(lines->SyncMethod, 6);
+    EXPECT_FALSE(lines->PurgeBeforeSync);
+    ASSERT_EQ(lines->Fields().Count(), 1);
+    EXPECT_EQ(lines->Fields().Item(1)->FieldName, "Qty");
+    EXPECT_EQ(lines->Fields().Item(1)->DataType, 2);
+}
+
+// Clearing keeps the filter database and the two programs, but the file stores them: a document
+// where they are empty must empty them in the window too.
+TEST_F(MainWindowSettingsTest, ASparseDocumentReplacesTheSettingsOfAFilledWindow) {
+    std::string path = PathIn("sparse.tcf");
+    {
+        auto window = NewWindow();
+        for (const char* name : kEveryBox) Box(*window, name).clear();
+        Box(*window, "txtConduitTitle").setText("Sparse");
+        Box(*window, "txtCreatorID").setText("ABCD");
+        Find<QCheckBox>(*window, "chkAllowModifyDatabase").setChecked(true);
+        ASSERT_TRUE(window->SaveConfigFile(path, true));
+    }
+    auto window = NewWindow();
+    Fill(*window);
+    window->Tables().Add("Orders");
+    ASSERT_TRUE(window->LoadConfigFile(path));
+    WindowSettings expected = Cleared(Filled());
+    expected["txtConduitTitle"] = "Sparse";
+    expected["txtCreatorID"] = "ABCD";
+    for (const char* name : {"txtFilterDatabase", "txtPreSyncExecution", "txtPostSyncExecution"})
+        expected[name].clear();
+    expected["chkAllowModifyDatabase"] = "checked";
+    EXPECT_EQ(SettingsOf(*window), expected);
 }
 
 TEST_F(MainWindowSettingsTest,
@@ -138,14 +216,14 @@
     }
     auto window = NewWindow();
     Fill(*window);
-    // The refused load also clears the window: Fill's values are gone and no tables remain.
+    window->Tables().Add("Orders");
+    // The refused load also clears the window, including the table just added.
     EXPECT_FALSE(window->LoadConfigFile(copy));
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Last()->caption, "Load Error");
     EXPECT_EQ(boxes_.Last()->text, "This is an invalid Tarn Conduit configuration file");
     EXPECT_EQ(boxes_.Last()->icon, MessageIcon::Information);
-    EXPECT_TRUE(Box(*window, "txtCompanyName").text().isEmpty());
-    EXPECT_EQ(window->Tables().Count(), 0);
+    EXPECT_EQ(SettingsOf(*window), Cleared(Filled()));
 
     std::string damaged = PathIn("damaged.tcf");
     // The explicit length of 9 is needed because the literal contains a zero byte, where the const
@@ -161,10 +239,17 @@
     ASSERT_EQ(boxes_.Shown().size(), 2u);
     EXPECT_EQ(boxes_.Last()->text, "There was an error loading the configuration file");
     EXPECT_EQ(boxes_.Last()->icon, MessageIcon::Critical);
-    EXPECT_TRUE(Box(*window, "txtCreatorID").text().isEmpty());
+    EXPECT_EQ(SettingsOf(*window), Cleared(Filled()));
     EXPECT_TRUE(window->CurrentFile().empty());
     // A file that failed to open is not added to the recent list.
     EXPECT_EQ(window->RecentFileList().Count(), 0);
+
+    // Loaded directly over a window that holds a table, the damaged file clears the table too.
+    Fill(*window);
+    window->Tables().Add("Orders");
+    EXPECT_FALSE(window->LoadConfigFile(damaged));
+    EXPECT_EQ(boxes_.Shown().size(), 3u);
+    EXPECT_EQ(SettingsOf(*window), Cleared(Filled()));
 }
 
 TEST_F(MainWindowSettingsTest, NewKeepsTheFiveBoxesAndTheAllowBoxAndClearsTheRestAfterYes) {
@@ -178,24 +263,38 @@
     EXPECT_EQ(boxes_.Last()->text, "Clear current settings and create a new conduit?");
     EXPECT_EQ(boxes_.Last()->buttons, MessageButtons::YesNo);
     EXPECT_EQ(boxes_.Last()->icon, MessageIcon::Question);
-    EXPECT_EQ(Box(*window, "txtCreatorID").text(), "TORD");
-    EXPECT_EQ(window->Tables().Count(), 1);
+    WindowSettings expected = Filled();
+    expected["tables"] = "Orders;";
+    EXPECT_EQ(SettingsOf(*window), expected);
 
     boxes_.PresetAnswers({MessageAnswer::Yes});
     window->mnuFileNew_Click();
-    // These five boxes keep Fill's text through New.
-    for (const char* kept : {"txtFieldDelimiter", "txtFilterDatabase", "txtDeletedRecordsTable",
-                             "txtPreSyncExecution", "txtPostSyncExecution"})
-        EXPECT_EQ(Box(*window, kept).text(), QString(kept) + " text") << kept;
-    // The allow box keeps the unchecked state that Fill gave it.
-    EXPECT_FALSE(Find<QCheckBox>(*window, "chkAllowModifyDatabase").isChecked());
-    for (const char* cleared :
-         {"txtCompanyName", "txtConduitTitle", "txtConduitShortName", "txtCreatorID", "txtVersion",
-          "txtSignaturePath", "txtInstallationPath"})
-        EXPECT_TRUE(Box(*window, cleared).text().isEmpty()) << cleared;
-    // The connection returns to default settings.
-    EXPECT_EQ(window->Connection(), ConnectionSettings{});
-    EXPECT_EQ(window->Tables().Count(), 0);
+    // Five boxes and the allow box keep what Fill gave them. The other boxes and the tables are
+    // emptied, and the connection returns to default settings.
+    EXPECT_EQ(SettingsOf(*window), Cleared(expected));
+}
+
+TEST_F(MainWindowSettingsTest, AClearAsksTheCallersQuestionOrNoneAtAll) {
+    auto window = NewWindow();
+    Fill(*window);
+    window->Tables().Add("Orders");
+    WindowSettings expected = Filled();
+    expected["tables"] = "Orders;";
+
+    // The first answer keeps the settings, the second lets them go.
+    boxes_.PresetAnswers({MessageAnswer::No, MessageAnswer::Yes});
+    window->ClearConduitSettings(true, "Start over?");
+    EXPECT_EQ(boxes_.Last()->text, "Start over?");
+    EXPECT_EQ(SettingsOf(*window), expected);
+    window->ClearConduitSettings(true, "Start over?");
+    EXPECT_EQ(SettingsOf(*window), Cleared(expected));
+
+    // Without the prompt the window is cleared at once, so the count of boxes stays at two.
+    Fill(*window);
+    window->Tables().Add("Orders");
+    window->ClearConduitSettings();
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(SettingsOf(*window), Cleared(expected));
 }
 
 TEST_F(MainWindowSettingsTest, PropertyBoxesProposeTheFilterDatabaseAndInsistOnADelimiter) {
@@ -242,14 +341,19 @@
         {&frmMain::cmdPostSyncExecution_Click, "txtPostSyncExecution", FileDialogKind::OpenFile},
     };
     auto window = NewWindow();
+    Fill(*window);
+    WindowSettings expected = Filled();
     for (const auto& b : browsers) {
-        dialogs_.PresetAnswer("/usr/local/chosen");
+        // Each row chooses its own path, so a handler that also fills another row's box fails.
+        std::string chosen = std::string("/usr/local/") + b.box;
+        dialogs_.PresetAnswer(chosen);
         (window.get()->*b.click)();
-        EXPECT_EQ(Box(*window, b.box).text(), "/usr/local/chosen") << b.box;
+        expected[b.box] = chosen;
+        EXPECT_EQ(SettingsOf(*window), expected) << b.box;
         // nullopt stands for a cancelled dialog.
         dialogs_.PresetAnswer(std::nullopt);
         (window.get()->*b.click)();
-        EXPECT_EQ(Box(*window, b.box).text(), "/usr/local/chosen") << b.box;
+        EXPECT_EQ(SettingsOf(*window), expected) << b.box;
         // The dialog kind shows that folders are browsed and programs are picked as files to open.
         EXPECT_EQ(dialogs_.Shown().back().kind, b.kind) << b.box;
     }
@@ -322,6 +426,33 @@
     EXPECT_EQ(boxes_.Last()->text.rfind("The connection failed", 0), 0u);
     EXPECT_FALSE(window->TestConnectionStatus());
     EXPECT_FALSE(check.isEnabled());
+    // OK hands the path over although its test failed.
+    EXPECT_EQ(window->Connection().Database, PathIn("no/x.db"));
+}
+
+TEST_F(MainWindowSettingsTest, TheConnectionDialogChangesTheConnectionOnlyWhenConfirmed) {
+    auto window = NewWindow();
+    Fill(*window);
+    window->SetConnection({"SQLite3", "", PathIn("old.db"), "", "", ""});
+    WindowSettings expected = Filled();
+    PutConnection(expected, {"SQLite3", "", PathIn("old.db"), "", "", ""});
+    QString newPath = QString::fromStdString(PathIn("new.db"));
+
+    WhenModalShown("frmDatabaseConnection", [&](QWidget& dialog) {
+        Find<QLineEdit>(dialog, "txtDatabase").setText(newPath);
+        Find<QPushButton>(dialog, "cmdCancel").click();
+    });
+    window->cmdSetupConnection_Click();
+    EXPECT_EQ(SettingsOf(*window), expected);
+
+    WhenModalShown("frmDatabaseConnection", [&](QWidget& dialog) {
+        Find<QLineEdit>(dialog, "txtDatabase").setText(newPath);
+        Find<QPushButton>(dialog, "cmdOK").click();
+    });
+    window->cmdSetupConnection_Click();
+    // Only the database differs; the boxes and the other connection settings are untouched.
+    expected["Database"] = PathIn("new.db");
+    EXPECT_EQ(SettingsOf(*window), expected);
 }
 
 }  // namespace
